A cut-off recording should be refused before rendering, yet AU, NIST and 8SVX/16SV files go unchecked. When their audio stops short of what the header claims, they pass for shorter good recordings, and the render is silently too short.

Refuse such files with the one-line cut-off message that WAV and AIFF already get, giving the claimed and the present byte counts. Whole files and AU files that leave their length open must still be accepted. When a chunk runs past the end of the file, call it missing audio only if that format keeps its audio in that chunk; otherwise call the file damaged.

The container check exists because libsndfile reads a file whose audio stops short of its header's claim as if it were whole. The comment above `ChunkLayout` says exactly that. The check is therefore only as good as the list of containers it knows, and a container missing from the list goes straight to the decoder with nothing said.

`checkContainer` has two outcomes at present. Either `layoutOf` returns a layout and `checkChunks` walks the file, or the first four bytes are `OggS` and `checkOggEnd` runs. Anything else falls through. An AU file starts with `.snd`, or with `dns.` in its little-endian form, and a NIST file starts with the text `NIST_1A`, so both fall through. Both state how much audio they hold, so the information needed to refuse a truncated one is there and goes unused.

The IFF sound files are a nearer miss. `layoutOf` recognises `FORM` only with the form types `AIFF` and `AIFC`. The types `8SVX` and `16SV` use the same container: big-endian, four-byte IDs and lengths, chunks padded to two bytes, and the first chunk at offset 12. The existing walk can handle them without any new logic, provided it knows which chunk is the audio. That chunk is called `BODY` there.

This is where `isData` gets in the way, because it accepts `data` or `SSND` in every format. I could add `BODY` to that comparison, but then a stray `BODY` chunk in a WAV file would count as audio as well. I prefer to give each layout an `audioId` and compare the chunk name with that. Each row of the table then says everything the walk needs, and the IFF support becomes one more row plus one more form-type test.

That choice has one visible side effect. An AIFF file with an overlong chunk named `data`, or a WAV file with an overlong `SSND` chunk, is called cut off today. With `audioId` it is called damaged, which is right, because the missing bytes are not that format's audio. Both are still refused with a `UsageError`, so only the wording differs. In RF64 the same rule means that only the real `data` chunk takes its length from `ds64`.

AU and NIST do not fit `ChunkLayout`. They have one header and then audio, with no chunk to step through, and forcing them into the table would need fields that mean nothing for the other rows. I use one small function for each header, which works out where the audio starts and how many bytes it claims. Both hand these to a shared `checkAudioFits`, which compares the claim with the rest of the file and throws the same cut-off wording that the chunk walk uses.

For AU, the offset of the audio is the 32-bit number at byte 4 and its length is the one at byte 8. `readNumber` already handles both byte orders, so the first byte of the magic decides which one applies. A length of all ones means that the writer did not know the length, as a program writing to a pipe does not. Such a file claims nothing, and the check must return without complaint, or it would refuse good files.

Take an AU file of 88224 bytes with an audio offset of 24 and a claimed length of 176400, which is one second of 16-bit stereo at 44100 Hz. Under the present lines no branch matches, and the file goes on to be decoded as about half a second of audio. Under the new lines the room is 88224 minus 24, that is 88200 bytes, so the claim is too large. The user reads that the input is a cut-off AU file whose audio claims 176400 bytes while only 88200 follow.

A NIST header is text of a fixed 1024 bytes, and it gives the length in samples per channel. The byte count is therefore `sample_count` times `channel_count` times `sample_n_bytes`. With 16000 samples, one channel and two bytes each, the claim is 32000 bytes. If the file is 21024 bytes long, only 20000 follow the header. Today that file is accepted as 10000 samples, and with the new check it is refused.

The text header needs some care. A field that is missing or negative counts as 0, so the product is 0 and the file is left to libsndfile instead of being refused on a guess. Audio stored in a compressed form is announced by `,embedded-` in the coding field. Such audio is rightly smaller than the product of the three fields, so calling it cut off would be false. I leave those files to the decoder as well, so whatever it reports for them today still reaches the user.

In both headers the start of the audio may lie beyond the end of the file, for instance when an AU file is cut inside a long annotation. Subtracting then would wrap around in unsigned arithmetic and make the room look enormous. `checkAudioFits` therefore takes the room as 0 whenever the file is not longer than the start offset, and any claim above 0 is refused. A claim smaller than the room is accepted, because bytes after the audio do not mean that audio is missing.

An alternative would be to compare the frame count that libsndfile reports with the header after opening. That would need the same header parsing and would only move it to a later point. Running before the decoder also matches the way the other containers are treated, and it keeps the messages alike. I also leave the format names and the unknown-format text alone, since neither depends on this check.

The renderer and the audio fuzz target both call `openInput` with a path and then use `readNext`, and neither needs to change. A refused file arrives as the same `UsageError` as before, which is the type for a problem with what the user supplied. The fuzz target will probably reach the header parsing with arbitrary bytes, so the reads stay within fixed buffers. The NIST text is copied into a `std::string`, which guarantees a terminator for `strtoll`.

Tests should write a whole file of each kind and check that it opens, then cut off its last bytes and check for the cut-off message with both byte counts. AU needs both byte orders, plus one file with the all-ones length that must still open. For the IFF types, a cut in `BODY` should read as cut off and an overlong chunk of another name as damaged. An AIFF file with an overlong `data` chunk should pin down the new distinction.

@@ -1,11 +1,11 @@
 /*
  * Opens an input path for rendering and rejects anything unusable with a UsageError that names the
  * path. The file must exist, must not be a folder and must be readable. Its container is then
- * checked against truncation: RIFF-like chunk files are walked chunk by chunk, and Ogg files must
- * end on a whole final page. MP3 files go to mpg123 and everything else to libsndfile; the result
- * must be mono or stereo, have a sane sample rate and hold some audio. InputAudio owns whichever
- * decoder handle it was given and closes it on destruction; readNext hands out frames split into
- * left and right.
+ * checked against truncation: RIFF-like and IFF chunk files are walked chunk by chunk, AU and NIST
+ * files must hold the audio that their header claims, and Ogg files must end on a whole final page.
+ * MP3 files go to mpg123 and everything else to libsndfile; the result must be mono or stereo, have
+ * a sane sample rate and hold some audio. InputAudio owns whichever decoder handle it was given and
+ * closes it on destruction; readNext hands out frames split into left and right.
  */
 #include "InputFile.h"
 
@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,14 +25,16 @@
 {
     // libsndfile reads a file whose audio stops short of what its header claims as if it were
     // whole, so a cut-off recording would pass for a shorter good one; the same goes for a chunk
-    // that claims more than the file holds. The chunk files are walked here first.
+    // that claims more than the file holds. The chunk files are walked here first, and AU and NIST
+    // files, which have a single header instead, are measured against that header.
     struct ChunkLayout
     {
-        // name appears in messages. idBytes and sizeBytes are the widths of a chunk's ID and
-        // length fields. sizeCountsHeader means the length includes the chunk header. align is the
-        // boundary each chunk is padded to, and firstChunk is the offset of the first chunk after
-        // the file header.
+        // name appears in messages, and audioId is the ID of the chunk that holds the audio.
+        // idBytes and sizeBytes are the widths of a chunk's ID and length fields. sizeCountsHeader
+        // means the length includes the chunk header. align is the boundary each chunk is padded
+        // to, and firstChunk is the offset of the first chunk after the file header.
         const char* name;
+        const char* audioId;
         bool bigEndian;
         int idBytes, sizeBytes;
         bool sizeCountsHeader;
@@ -53,12 +56,13 @@
     // layouts, or nullptr for anything else; only RF64 and BW64 set isRf64.
     const ChunkLayout* layoutOf (const unsigned char* head, size_t length, bool& isRf64)
     {
-        static const ChunkLayout riff { "WAV", false, 4, 4, false, 2, 12 };
-        static const ChunkLayout rifx { "WAV", true, 4, 4, false, 2, 12 };
-        static const ChunkLayout rf64 { "RF64", false, 4, 4, false, 2, 12 };
-        static const ChunkLayout aiff { "AIFF", true, 4, 4, false, 2, 12 };
-        static const ChunkLayout w64 { "W64", false, 16, 8, true, 8, 40 };
-        static const ChunkLayout caf { "CAF", true, 4, 8, false, 1, 8 };
+        static const ChunkLayout riff { "WAV", "data", false, 4, 4, false, 2, 12 };
+        static const ChunkLayout rifx { "WAV", "data", true, 4, 4, false, 2, 12 };
+        static const ChunkLayout rf64 { "RF64", "data", false, 4, 4, false, 2, 12 };
+        static const ChunkLayout aiff { "AIFF", "SSND", true, 4, 4, false, 2, 12 };
+        static const ChunkLayout iff { "IFF", "BODY", true, 4, 4, false, 2, 12 };
+        static const ChunkLayout w64 { "W64", "data", false, 16, 8, true, 8, 40 };
+        static const ChunkLayout caf { "CAF", "data", true, 4, 8, false, 1, 8 };
         static const unsigned char w64Riff[16] { 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11,
                                                  0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
         isRf64 = false;
@@ -77,6 +81,9 @@
         }
         if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
             return &aiff;
+        // The 8-bit and 16-bit IFF sound files share AIFF's container but not its chunk names.
+        if (is (0, "FORM") && (is (8, "8SVX") || is (8, "16SV")))
+            return &iff;
         if (is (0, "caff"))
             return &caf;
         // W64 is recognised by comparing the whole first 16 bytes with w64Riff; the check needs 40
@@ -104,7 +111,7 @@
             for (int i = 0; i < 4; ++i)
                 id[i] = h[i] >= 0x20 && h[i] <= 0x7e ? (char) h[i] : '?';
             const juce::String name (id);
-            const bool isData = name == "data" || name == "SSND";
+            const bool isData = name == layout.audioId;
             auto length = readNumber (h + layout.idBytes, layout.sizeBytes, layout.bigEndian);
             // room is the number of bytes that follow this chunk's header.
             const auto room = (juce::uint64) (size - pos - header);
@@ -147,6 +154,59 @@
         }
     }
 
+    // For files with a single header: throws when the audio, which starts at offset start and
+    // claims length bytes, runs past the end of the file. Bytes after the audio are allowed.
+    void checkAudioFits (juce::FileInputStream& in, const char* name, juce::uint64 start, juce::uint64 length,
+                         const juce::String& path)
+    {
+        const auto size = (juce::uint64) in.getTotalLength();
+        // A file cut inside its header has no room for audio at all.
+        const juce::uint64 room = size > start ? size - start : 0;
+        if (length > room)
+            throw UsageError ("INPUT '" + path + "' is a cut-off " + name + " file (its audio claims "
+                              + juce::String (length) + " bytes, only " + juce::String (room) + " follow)");
+    }
+
+    // An AU header holds the offset of the audio at byte 4 and its length in bytes at byte 8, both
+    // 32 bits wide. head must hold at least those 12 bytes.
+    void checkAuLength (juce::FileInputStream& in, const unsigned char* head, bool bigEndian, const juce::String& path)
+    {
+        const auto start = readNumber (head + 4, 4, bigEndian);
+        const auto length = readNumber (head + 8, 4, bigEndian);
+        // All ones means that the writer did not know the length: the audio runs to the end.
+        if (length == 0xffffffffu)
+            return;
+        checkAudioFits (in, "AU", start, length, path);
+    }
+
+    // A NIST header is 1024 bytes of text with one field per line, such as "sample_count -i 16000".
+    // The count is per channel, so 16000 samples of 2 bytes in 1 channel claim 32000 bytes.
+    void checkNistLength (juce::FileInputStream& in, const juce::String& path)
+    {
+        constexpr int headerBytes = 1024;
+        char header[headerBytes] {};
+        in.setPosition (0);
+        if (in.read (header, headerBytes) != headerBytes)
+            return;
+        const std::string text (header, (size_t) headerBytes);
+
+        // Compressed audio is rightly smaller than its sample count suggests; libsndfile judges it.
+        if (text.find (",embedded-") != std::string::npos)
+            return;
+
+        // A missing or negative field counts as 0, and then the header claims nothing.
+        const auto field = [&text] (const std::string& key) -> juce::uint64
+        {
+            const auto start = "\n" + key + " -i ";
+            const auto at = text.find (start);
+            if (at == std::string::npos)
+                return 0;
+            return (juce::uint64) std::max (0LL, std::strtoll (text.c_str() + at + start.size(), nullptr, 10));
+        };
+        const auto length = field ("sample_count") * field ("channel_count") * field ("sample_n_bytes");
+        checkAudioFits (in, "NIST", (juce::uint64) headerBytes, length, path);
+    }
+
     // An Ogg stream ends with a whole page that carries the end-of-stream flag; a cut-off file ends
     // in the middle of a page or on a page without it.
     void checkOggEnd (juce::FileInputStream& in, const juce::String& path)
@@ -195,6 +255,11 @@
         bool isRf64 = false;
         if (const auto* layout = layoutOf (head, got, isRf64))
             checkChunks (in, *layout, isRf64, path);
+        // The shortest AU header has 24 bytes; "dns." marks the little-endian variant.
+        else if (got >= 24 && (std::memcmp (head, ".snd", 4) == 0 || std::memcmp (head, "dns.", 4) == 0))
+            checkAuLength (in, head, head[0] == '.', path);
+        else if (got >= 16 && std::memcmp (head, "NIST_1A\n   1024\n", 16) == 0)
+            checkNistLength (in, path);
         else if (got >= 4 && std::memcmp (head, "OggS", 4) == 0)
             checkOggEnd (in, path);
     }
